When a machine's security settings let the current user read only the Windows Update service's configuration, or only its state, the status report calls the service unreadable and drops the part that could be read. The report should show the part that is permitted and leave the other unknown. A disabled service should not go unmentioned because its running state is off limits.

ReadServiceFacts opens the service once and asks for SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS together. The service control manager grants the requested access as a whole or refuses it, so a security descriptor that withholds one of the two rights makes the open fail with ERROR_ACCESS_DENIED. The function then stores that error, sets presence to Unreadable and returns before any query runs. The comment further down says that each query may fail by itself and leave its optional empty, but a single missing right never gets that far. The verdict read probably needs only the configuration right, so a report could say that updates are off while its own service part claims nothing could be read.

I keep the combined request first, because it is the normal case and should still cost one open. Only after ERROR_ACCESS_DENIED do I ask for SERVICE_QUERY_CONFIG alone, and then for SERVICE_QUERY_STATUS alone. Configuration comes before state because the start type is what shows a disabled service. Opening the service separately for each query would also work, but it would triple the opens on every machine for the sake of a rare one. Once a narrower open succeeds, the queries can stay as they are: each one whose right is missing fails and its optional stays empty.

Take a service with start type 4 (disabled) and a user who holds only the configuration right. Today the open fails with error 5, presence is Unreadable and startType is empty. With the fallback the second open succeeds, presence is Present, startType is 4, and currentState stays empty because the state query is refused. For a service that does not exist, the first open fails with ERROR_SERVICE_DOES_NOT_EXIST. That is not an access refusal, so no further attempt follows and presence is still Missing.

The last error needs care, because the caller reads it with GetLastError after the helper returns. A failed result is therefore returned directly from the attempt that produced it. Assigning a new attempt over an older one could close the older one's manager connection after the new error was set, and that call might replace it. If all three attempts are refused, the reported error is still ERROR_ACCESS_DENIED. If the connection to the manager itself is refused, the same code triggers the two extra attempts, which is wasteful but changes no result. OpenUpdateService traces each failed open, so a refusal of the configuration right now leaves more than one trace under the same caller name.

A test should pin down four cases: both rights granted, configuration only, state only, and neither. The configuration-only case should give Present with a start type and no current state, and the state-only case the reverse, with delayedAutoStart empty as well. With neither right, presence should stay Unreadable with error 5. Setting this up needs a service whose security descriptor the test can change, so it probably belongs with the system tests. The signature of ReadServiceFacts stays the same, and callers already receive optionals for these fields.

@@ -48,11 +48,30 @@
     return facts;
 }
 
+namespace {
+
+// Opens the service to read its configuration and its state. An open is granted all the rights it
+// asks for or none, so where the two together are refused each is asked for alone, the
+// configuration first: it tells whether the service is disabled. On failure the last error is that
+// of the last attempt.
+OpenedService OpenServiceForFacts(SC_HANDLE manager) {
+    // Only what a user without administrator rights may ask for.
+    constexpr DWORD kFirstAttempts[] = {SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, SERVICE_QUERY_CONFIG};
+    for (const DWORD dwAccess : kFirstAttempts) {
+        OpenedService opened = OpenUpdateService("ReadServiceFacts", dwAccess, manager);
+        // Asking for less helps only against a refusal; a missing service stays missing.
+        if (opened || GetLastError() != ERROR_ACCESS_DENIED) {
+            return opened;
+        }
+    }
+    return OpenUpdateService("ReadServiceFacts", SERVICE_QUERY_STATUS, manager);
+}
+
+}  // namespace
+
 ServiceFacts ReadServiceFacts(SC_HANDLE manager) {
     ServiceFacts facts;
-    // Only what a user without administrator rights may ask for.
-    const OpenedService opened =
-        OpenUpdateService("ReadServiceFacts", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, manager);
+    const OpenedService opened = OpenServiceForFacts(manager);
     if (!opened) {
         // Taken before any other call can replace the thread's last error.
         facts.dwError = GetLastError();
@@ -64,7 +83,9 @@
     const SC_HANDLE service = opened.service.Get();
 
     DWORD dwStartType = 0;
-    // Each query below may fail by itself and then leaves its optional empty.
+    // Each query below may fail by itself and then leaves its optional empty: the start type and
+    // the delayed start where only the state may be read, the state where only the configuration
+    // may.
     if (QueryServiceStartType(service, dwStartType) == ERROR_SUCCESS) {
         facts.startType = dwStartType;
     }
